The patcher takes the first place where the template occurs in the searched file and never says whether the same bytes occur again further on. With a short template, the replacement can land at the wrong offset and still count as success. Please add a `--unique` option, usable alone or with `--check` in either order. A run should then fail with status 2, name the second offset and leave the target untouched. A check should report whether the template repeats, and exit with 2, or with 3 for a recorded patch, when it does. Help should describe the option. Behaviour without it stays the same.

`findOffset` runs one search over the file, and `findTemplate` gives back the first offset where the template's bytes stand. That offset goes into `offset_`, a line reports it, and the function returns `goOn`. Nothing asks whether the same bytes occur again later in the file, so an ambiguous template looks exactly like a good one.

This matters because the size argument decides how much of the template is compared, and a small size can easily match code or data that has nothing to do with the intended place. The user sees a found offset and has no hint that a second candidate exists. `--check` is the natural way to look before patching, and it is silent about this as well.

Take a searched file holding `ABCDxxABCD` and a template `ABCD` with size 4. Today the search gives 0, the run reports the template at offset 0, and the step lets the run continue. With `--unique`, a second search starts at offset 1 and finds the bytes 5 further on, so the run stops and names offset 6. Without the option, the same input still takes offset 0 and goes on.

I make this an option and do not turn it into the default. Taking the first occurrence is what the banner promises, and somebody may rely on it with a template that repeats on purpose. An extra line in the plain `--check` output would also change what scripts read from it. With an option, the output changes only for those who ask for it, apart from the help text, which has to describe it.

The arguments are the first thing to get right. At present `--check` is recognised only when there are exactly seven arguments and it comes first. I move this into `readOptions`, which takes leading options for as long as more than six arguments remain. With exactly six arguments nothing is taken as an option, so a template file that is really called `--check` still works, and one called `--unique` does too.

Each option is accepted once. If `--check` is given twice before the six arguments, the second one is not consumed, seven arguments remain, and the existing count test answers with the syntax error, as it does today for eight arguments. `--check --unique` and `--unique --check` both leave six arguments and set both flags, so users do not have to remember an order.

For the second search I start one byte after the first occurrence and not after its end. Overlapping occurrences are just as ambiguous: in `AAA`, the template `AA` stands at 0 and also at 1. Starting at `offset_ + 1` finds the second one at relative offset 0, which is reported as 1. Skipping the whole template would start at 2, where only one `A` is left, and would wrongly call the template unique.

The searched file is already open, but its position is of no use after the first search, because the search reads in blocks and may have gone past the bytes I need. `File` offers `readAt`, which takes an explicit offset, so a small `ByteSource` that keeps its own offset is enough. `OffsetSource` advances by the count that was read and passes 0 and -1 through unchanged, which is how a byte source reports its end and an error. Opening the file a second time and reading up to the start would cost another handle and read the same bytes again for nothing.

Something that cannot be read at an offset, such as a pipe, would probably make `readAt` return -1. The second search then ends with the same read file error as a failed first search. I find that acceptable: uniqueness was asked for and cannot be established, so the run must not continue as if it had been.

Both searches need the same choice of marks, the same block size and the same two failure answers. I therefore move these lines into `searchTemplate`, which sets an offset or returns the status that ends the run. The first search keeps its behaviour, because the marks still go to the console in a run and nowhere in a check, and the memory and read failures are still tested in the same order. The second search also shows progress marks in a run, since it may have to read the whole rest of a large file.

The check for a second occurrence belongs at the end of `findOffset`, after the first offset has been reported. The user then sees both offsets, which is what they need to choose a longer template. Returning a status at this point also ends the run before `applyPatch` is reached, so the target is neither opened nor created, and no journal record is made.

A run that finds a second occurrence ends with `exitFailure` and a message worded like the existing one for a template that is not found. A check writes a `template:` line with the second offset and returns `exitNotApplied` when the patch is recorded, otherwise `exitFailure`. That is the same choice the check makes for a missing template, so scripts see one rule. When there is no second occurrence, the check says so in a line of its own, and then goes on to look at the target.

An occurrence at the very end of the file needs no special handling. With size 1 and a match on the last byte, the second search starts exactly at the file's length, the first read gives 0, and the template counts as unique. Since the size is at least 1, the start is never beyond the end of an unchanged file.

Tests should pin `ABCDxxABCD` with and without the option: status 2, offset 6 in the message and an untouched target in the first case, offset 0 in the second. `AAA` with `AA` should pin the overlap, and a match on the last byte should pin the unique case. I would also test both option orders, a repeated option as a syntax error, a check on a recorded patch giving 3, and a read error that occurs only in the second search. Any test that compares the help text word for word would have to take in the new lines, so that still has to be checked.

@@ -47,6 +47,9 @@
 constexpr std::string_view templateNotFound = "\nTemplate not found, patching failed\a\n";
 constexpr std::string_view foundTemplate = "\nFound template ";
 constexpr std::string_view atOffset = " at offset ";
+constexpr std::string_view lookingForAnother = "\nLooking for another occurrence of ";
+constexpr std::string_view foundAgain = "\nTemplate found again at offset ";
+constexpr std::string_view patchingFailed = ", patching failed\a\n";
 constexpr std::string_view replacementLabel = "\nReplacement: ";
 constexpr std::string_view errorOpening = "\nerror opening ";
 constexpr std::string_view forOutput = " for output\a\n";
@@ -67,11 +70,14 @@
 constexpr std::string_view usage =
     "usage: patcher TEMPLATE SEARCHED SIZE TARGET REPLACEMENT NAME\n"
     "       patcher --check TEMPLATE SEARCHED SIZE TARGET REPLACEMENT NAME\n"
+    "       patcher --unique TEMPLATE SEARCHED SIZE TARGET REPLACEMENT NAME\n"
     "Finds the first SIZE bytes of TEMPLATE in SEARCHED and writes the first SIZE\n"
     "bytes of REPLACEMENT into TARGET at that offset (SIZE 1 to 32767). The patch\n"
     "is recorded as NAME in patch.log in the current directory, and a patch that it\n"
     "records is applied again only when the question is answered y. --check writes\n"
     "nothing and says what a run would do.\n"
+    "--unique, alone or with --check, accepts the template only when it occurs once\n"
+    "in SEARCHED; a second occurrence that overlaps the first counts too.\n"
     "Exit status: 0 patched (or, with --check, would patch), 2 failure,\n"
     "3 recorded in patch.log and not applied again.";
 
@@ -81,12 +87,14 @@
 constexpr std::string_view notRecorded = " not recorded";
 constexpr std::string_view templateFoundAt = "template: found at offset ";
 constexpr std::string_view templateMissing = "template: not found";
+constexpr std::string_view templateRepeated = "template: found again at offset ";
+constexpr std::string_view templateUnique = "template: no other occurrence";
 constexpr std::string_view targetMissing = "target: missing, would be created";
 constexpr std::string_view targetHolds = "target: already holds the replacement at offset ";
 constexpr std::string_view targetChanges = "target: would change at offset ";
 
 constexpr int exitSuccess = 0;
-constexpr int exitFailure = 2;     // bad arguments, files, template not found, most memory failures
+constexpr int exitFailure = 2;     // bad arguments, files or template, most memory failures
 constexpr int exitNotApplied = 3;  // no memory for the journal key; the user did not confirm
 
 // A step's result: the status that ends the run, or nothing when the run goes on.
@@ -128,6 +136,21 @@
   void writeMarks(std::uint64_t) override {}
 };
 
+// An open file read from an offset on, wherever the file's own position stands.
+class OffsetSource final : public platform::ByteSource {
+ public:
+  OffsetSource(platform::File& file, std::int64_t at) : file_(file), at_(at) {}
+  std::int64_t read(std::uint8_t* data, std::size_t size) override {
+    const std::int64_t count = file_.readAt(at_, data, size);
+    if (count > 0) at_ += count;
+    return count;
+  }
+
+ private:
+  platform::File& file_;
+  std::int64_t at_;
+};
+
 struct Arguments {
   std::string_view templateFile, searchedFile, sizeText, fileToPatch, replacementFile, patchName;
 };
@@ -145,6 +168,7 @@
   void say(std::initializer_list<std::string_view> line);
   void warn(std::initializer_list<std::string_view> message) { fail(exitSuccess, message); }
   int failForMemory();
+  void readOptions(std::span<const std::string_view>& args);
   Exit readArguments();
   Exit readStart(platform::File& file, std::span<std::uint8_t> bytes, std::string_view name,
                  std::string_view tooShort);
@@ -152,6 +176,9 @@
   void lockJournal();
   bool userConfirmed();
   Exit findOffset();
+  Exit searchTemplate(platform::ByteSource& source, std::span<const std::uint8_t> bytes,
+                      std::int64_t& at);
+  Exit checkUnique(platform::File& searched, std::span<const std::uint8_t> bytes);
   void tellIfApplied();
   std::int64_t findReplacement(std::span<const std::uint8_t> replacement);
   Exit applyPatch();
@@ -164,6 +191,7 @@
   platform::System& system_;
   Arguments arg_{};
   bool checkOnly_ = false;  // --check: nothing written, created, locked or asked
+  bool unique_ = false;     // --unique: a template that occurs a second time is refused
   bool recorded_ = false;
   std::int16_t size_ = 0;
   std::int64_t offset_ = -1;
@@ -219,6 +247,22 @@
   return recordPatch();
 }
 
+// Takes the options ahead of the six arguments, in any order and each at most once. Six
+// arguments alone hold no option: a template file may be called --check or --unique.
+void PatchRun::readOptions(std::span<const std::string_view>& args) {
+  constexpr std::size_t withoutOptions = 6;
+  while (args.size() > withoutOptions) {
+    if (args[0] == "--check" && !checkOnly_) {
+      checkOnly_ = true;
+    } else if (args[0] == "--unique" && !unique_) {
+      unique_ = true;
+    } else {
+      return;
+    }
+    args = args.subspan(1);
+  }
+}
+
 Exit PatchRun::readArguments() {
   std::span<const std::string_view> args;
   if (!system_.arguments(args)) return failForMemory();
@@ -230,10 +274,7 @@
     writeLine(system_, {version});
     return exitSuccess;
   }
-  if (args.size() == 7 && args[0] == "--check") {
-    checkOnly_ = true;
-    args = args.subspan(1);
-  }
+  readOptions(args);
   if (args.size() != 6) return fail(exitFailure, {syntaxError, lineEnd});
   arg_ = {args[0], args[1], args[2], args[3], args[4], args[5]};
   const std::optional<std::int16_t> size = parseSize(arg_.sizeText);
@@ -313,18 +354,13 @@
   templ.close();
   say({lookingForTemplate, arg_.templateFile, insideFile, arg_.searchedFile});
   platform::FileSource source(searched);
-  ConsoleMarks consoleMarks(system_);
-  NoMarks noMarks;
-  MarkSink& marks = checkOnly_ ? static_cast<MarkSink&>(noMarks) : consoleMarks;
-  const SearchOutcome found = findTemplate(system_, source, bytes->data(), size_, marks,
-                                           searchBlockFor(system_.largestFree(), size_));
-  if (found.noMemory) return failForMemory();
-  if (found.readError) return fail(exitFailure, {readFileError, arg_.searchedFile, lineEnd});
-  if (found.offset < 0 && checkOnly_) {
+  std::int64_t found = -1;
+  if (const Exit exit = searchTemplate(source, bytes->bytes(), found)) return exit;
+  if (found < 0 && checkOnly_) {
     writeLine(system_, {templateMissing});
     return recorded_ ? exitNotApplied : exitFailure;
   }
-  if (found.offset < 0) {
+  if (found < 0) {
     // No more than three files open at once on DOS: the journal, and the two of the look.
     searched.close();
     bytes.reset();
@@ -332,13 +368,50 @@
     tellIfApplied();
     return status;
   }
-  offset_ = found.offset;
+  offset_ = found;
   if (checkOnly_) {
     writeLine(system_, {templateFoundAt, platform::Decimal(offset_).view()});
   } else {
     say({foundTemplate, arg_.templateFile, atOffset, platform::Decimal(offset_).view()});
   }
+  if (unique_) return checkUnique(searched, bytes->bytes());
   return goOn;
+}
+
+// Searches the source, a part of the file searched, for the template's bytes, with progress
+// marks unless the run only checks. at: the offset from the source's start, or -1. A search
+// that could not be made ends the run.
+Exit PatchRun::searchTemplate(platform::ByteSource& source, std::span<const std::uint8_t> bytes,
+                              std::int64_t& at) {
+  ConsoleMarks consoleMarks(system_);
+  NoMarks noMarks;
+  MarkSink& marks = checkOnly_ ? static_cast<MarkSink&>(noMarks) : consoleMarks;
+  const SearchOutcome found = findTemplate(system_, source, bytes.data(), size_, marks,
+                                           searchBlockFor(system_.largestFree(), size_));
+  if (found.noMemory) return failForMemory();
+  if (found.readError) return fail(exitFailure, {readFileError, arg_.searchedFile, lineEnd});
+  at = found.offset;
+  return goOn;
+}
+
+// Looks for the template again from one byte past its first occurrence, so that an overlapping
+// one is found too. A second occurrence ends the run before the file to patch is opened.
+Exit PatchRun::checkUnique(platform::File& searched, std::span<const std::uint8_t> bytes) {
+  say({lookingForAnother, arg_.templateFile});
+  const std::int64_t from = offset_ + 1;
+  OffsetSource source(searched, from);
+  std::int64_t found = -1;
+  if (const Exit exit = searchTemplate(source, bytes, found)) return exit;
+  if (found < 0) {
+    if (checkOnly_) writeLine(system_, {templateUnique});
+    return goOn;
+  }
+  const platform::Decimal again(from + found);
+  if (checkOnly_) {
+    writeLine(system_, {templateRepeated, again.view()});
+    return recorded_ ? exitNotApplied : exitFailure;
+  }
+  return fail(exitFailure, {foundAgain, again.view(), patchingFailed});
 }
 
 // After a template not found: a run repeated after its patch finds the replacement where the
